The tests of the small file helpers cover reading and writing a file in one go, but not the forms that work a piece at a time: the read that reports its progress and can be stopped, and the write that copies the earlier file in blocks and changes nothing until it is finished. A fault there could cost a user the earlier file or its backup. Please add tests for both: progress, stopping, giving up, failing half way, and files that keep no backup. Existing checks must stay as strict as they are.

The header of the file helpers offers two ways of doing the same work. A text can be read or written in one call, or a piece at a time so that the program can answer meanwhile. The tests here go through the one-call forms: file_write_whole_text appears in the backup test and file_write_text_file in the whole-file read test. The overload of file_read_text_file that takes go_on, and the class TextFileWrite, have no test of their own in this file.

That gap matters because the piecewise forms make promises that the one-call forms do not have. A write given up before finish must leave the file, its ".BAK" copy and their folder as they were. A read that go_on stops must give nothing and show no message. A mistake in either would go unnoticed by the present checks, and for the write it could cost the user the earlier text.

I take the expected values from the declared contract and from what the one-call tests already establish. I do not assume a block size beyond the header's "a megabyte at most", and I do not count how often go_on is asked during a full read. Pinning the exact number of blocks would turn a harmless tuning of the reader into a test failure.

For the read, I build a file of 3 megabytes out of the line "a line of text" followed by CR LF. Each line takes 16 bytes, so the file holds 3145728 bytes and 196608 lines. The text that comes back has one byte less per line, which is 2949120 bytes. The file's size is therefore clearly different from the length of the result, and the test shows that progress counts the bytes of the file and not the characters kept.

During that read, each call of go_on must name the file's size, must not go backwards, and must not advance by more than megabyte since the call before. After the read, the last reported position must equal the size. Together these conditions force at least three calls for this file, so a reader that took the whole file in one block would fail without the test ever stating a number of calls.

Stopping gets its own test with a go_on that answers false and counts its calls. On a 3 megabyte file it must be asked exactly once, the result must be empty, and no message box may appear. The same callback on a missing file must also give nothing, but there a "Loading" report is expected and the counter stays at 1, because no block was ever read. That keeps a wanted stop and a real failure apart.

For the write, the main test starts from a 3 megabyte doc.txt and a doc.BAK holding "older". It adds "one\ntw" and then "o\n", so that a word is split between two pieces. These are 8 characters but 10 bytes of the new file, because each line feed gains a carriage return. One more line feed through add_bytes goes in unchanged and brings written() to 11.

Just before finish the test reads both names again: doc.txt must still hold its old contents and doc.BAK must still say "older". Only after finish may doc.txt read "one\r\ntwo\r\n\n" and doc.BAK hold the 3 megabytes. Checking only the end state would miss an implementation that moved the backup into place early, and that is exactly the error a piecewise write invites.

Giving up has two forms worth covering. In one, go_on stops the copy of the earlier file, so copy_backup answers false. In the other, the copy is complete and some text has been added, but the object is destroyed without finish. After both, the contents of the two names and the list of files in the folder must be the same as before, which also catches a temporary file left behind.

An error half way can come from the copy or from the new file, and FactError::backup tells them apart. With FileSizeLimit at 1000 bytes, an earlier file of 4000 bytes makes the copy fail, and the error must name doc.BAK. With an earlier file of 5 bytes and a new text of 4000, the copy fits and the new file fails, so backup() must be empty. In both cases the earlier file and the earlier backup must survive.

I let that helper run the whole write, finish included, inside the try block. Whether a write error shows at the copy, at add_text or only at finish probably depends on buffering in the layer below, and the contract does not fix it. The helper answers an optional, so that a write which wrongly succeeds gives no value and is not mistaken for an error with an empty backup().

Two kinds of file keep no copy: one that does not exist yet, and one whose name is already that of its own copy, such as notes.BAK. For both, backup_size() must be 0, copy_backup must answer true because go_on did not stop it, and finish must put "new" in place. For the missing file I also check that no new.BAK appears. The own-copy case already has a one-call test, so the piecewise form gains its counterpart.

The folder comparison needs the list of files, hidden ones included. The present tests spell that listing out in the failed-backup test and twice in the report test. I give FileHelpersTest one member for it and let those places use it as well. The report test keeps the same filters. The failed-backup test gains QDir::System, which can only add names to the list, so its demand for no "vornpad-save" name becomes no weaker.

Where contents run to megabytes, I compare them inside EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print both strings. The comparison itself is equally strict. The new code uses fixed-width integers, std::optional and std::string by name, so I include their standard headers directly. No helper outside this file has to change, and the expectations rest on behaviour the program already declares.

@@ -7,6 +7,10 @@
 #include <QTemporaryDir>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "fakes/file_size_limit.h"
 #include "files/file_io.h"
@@ -116,7 +120,14 @@
     EXPECT_EQ(boxes().shown.size(), 3u);
 }
 
-class FileHelpersTest : public FilesTest {};
+class FileHelpersTest : public FilesTest {
+protected:
+    static constexpr uint64_t megabyte = uint64_t(1) << 20;
+    // The names of the files in the test's folder, the hidden ones too.
+    QStringList folder_files() const {
+        return QDir(home_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+};
 
 TEST_F(FileHelpersTest, DirectoriesAndNames) {
     EXPECT_EQ(file_program_dir_path(prog(), ""), prog().program_dir + "/");
@@ -151,6 +162,42 @@
     file_write_text_file(path("log.txt"), "first ");
     file_write_text_file(path("log.txt"), "second");
     EXPECT_EQ(read_bytes(path("log.txt")), "first second");
+}
+
+TEST_F(FileHelpersTest, AReadInBlocksTellsHowFarItIsAndGivesTheWholeText) {
+    std::string bytes, text;
+    while (bytes.size() < 3 * megabyte) {
+        bytes += "a line of text\r\n";
+        text += "a line of text\n";
+    }
+    write_bytes(path("long.txt"), bytes);
+    uint64_t last = 0;
+    const std::optional<std::string> whole = file_read_text_file(path("long.txt"), [&](uint64_t read, uint64_t size) {
+        EXPECT_EQ(size, bytes.size());
+        EXPECT_GE(read, last);
+        EXPECT_LE(read, last + megabyte);
+        last = read;
+        return true;
+    });
+    EXPECT_EQ(last, bytes.size());
+    EXPECT_TRUE(whole == text);  // too long to print
+}
+
+TEST_F(FileHelpersTest, AReadStoppedAtABlockGivesNothingAndShowsNoMessage) {
+    write_bytes(path("long.txt"), std::string(3 * megabyte, 'x'));
+    int asked = 0;
+    const auto stop = [&](uint64_t, uint64_t) {
+        ++asked;
+        return false;
+    };
+    EXPECT_FALSE(file_read_text_file(path("long.txt"), stop).has_value());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(boxes().shown.empty());
+    // A file that cannot be read is reported, and no block is asked about.
+    EXPECT_FALSE(file_read_text_file(path("missing.txt"), stop).has_value());
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(boxes().shown.size(), 1u);
+    EXPECT_EQ(boxes().shown[0].text.rfind("Loading " + path("missing.txt"), 0), 0u);
 }
 
 TEST_F(FileHelpersTest, ReplacingAFileKeepsTheOldOneAsItsBakCopy) {
@@ -205,13 +252,96 @@
     }
     EXPECT_EQ(read_bytes(path("doc.BAK")), "older");
     EXPECT_EQ(read_bytes(path("doc.txt")), current);
-    EXPECT_EQ(QDir(home_.path()).entryList(QDir::Files | QDir::Hidden).filter("vornpad-save"), QStringList());
+    EXPECT_EQ(folder_files().filter("vornpad-save"), QStringList());
 }
 
 TEST_F(FileHelpersTest, ReplacingAFileNamedAsItsOwnBakCopyWritesItInsteadOfRemovingIt) {
     write_bytes(path("notes.BAK"), "old");
     file_write_whole_text(path("notes.BAK"), "new");
     EXPECT_EQ(read_bytes(path("notes.BAK")), "new");
+}
+
+TEST_F(FileHelpersTest, AWriteInPiecesChangesNothingUntilItIsFinished) {
+    const std::string old(3 * megabyte, 'o');
+    write_bytes(path("doc.txt"), old);
+    write_bytes(path("doc.BAK"), "older");
+    TextFileWrite saving(path("doc.txt"));
+    EXPECT_EQ(saving.backup_size(), old.size());
+    uint64_t last = 0;
+    const bool copied_whole = saving.copy_backup([&](uint64_t copied) {
+        EXPECT_GE(copied, last);
+        last = copied;
+        return true;
+    });
+    EXPECT_TRUE(copied_whole);
+    EXPECT_EQ(last, old.size());
+    saving.add_text("one\ntw");
+    saving.add_text("o\n");
+    EXPECT_EQ(saving.written(), 10u);  // the carriage returns count
+    saving.add_bytes("\n");
+    EXPECT_EQ(saving.written(), 11u);
+    EXPECT_TRUE(read_bytes(path("doc.txt")) == old);
+    EXPECT_EQ(read_bytes(path("doc.BAK")), "older");
+    saving.finish();
+    EXPECT_EQ(read_bytes(path("doc.txt")), "one\r\ntwo\r\n\n");
+    EXPECT_TRUE(read_bytes(path("doc.BAK")) == old);
+}
+
+TEST_F(FileHelpersTest, AWriteInPiecesGivenUpLeavesTheFolderAsItWas) {
+    const std::string old(3 * megabyte, 'o');
+    write_bytes(path("doc.txt"), old);
+    write_bytes(path("doc.BAK"), "older");
+    const QStringList before = folder_files();
+    {
+        TextFileWrite saving(path("doc.txt"));
+        EXPECT_FALSE(saving.copy_backup([](uint64_t) { return false; }));
+    }
+    {
+        TextFileWrite saving(path("doc.txt"));
+        EXPECT_TRUE(saving.copy_backup([](uint64_t) { return true; }));
+        saving.add_text("half of the new text\n");
+    }
+    EXPECT_EQ(folder_files(), before);
+    EXPECT_TRUE(read_bytes(path("doc.txt")) == old);
+    EXPECT_EQ(read_bytes(path("doc.BAK")), "older");
+}
+
+TEST_F(FileHelpersTest, AWriteInPiecesThatFailsNamesTheCopyOnlyWhenTheCopyFailed) {
+    // The copy named by the error of the write; nothing without an error.
+    const auto failing_write = [&](const std::string& text) -> std::optional<std::string> {
+        FileSizeLimit limit(1000);
+        EXPECT_TRUE(limit.ok());
+        try {
+            TextFileWrite saving(path("doc.txt"));
+            saving.copy_backup([](uint64_t) { return true; });
+            saving.add_text(text);
+            saving.finish();
+        } catch (const FactError& e) {
+            return e.backup();
+        }
+        return std::nullopt;
+    };
+    write_bytes(path("doc.BAK"), "older");
+    for (const std::string& current : {std::string(4000, 'c'), std::string("short")}) {
+        const bool copy_fails = current.size() > 1000;
+        write_bytes(path("doc.txt"), current);
+        EXPECT_EQ(failing_write(copy_fails ? "new" : std::string(4000, 'n')), copy_fails ? path("doc.BAK") : "");
+        EXPECT_EQ(read_bytes(path("doc.txt")), current);
+        EXPECT_EQ(read_bytes(path("doc.BAK")), "older");
+    }
+}
+
+TEST_F(FileHelpersTest, AWriteInPiecesKeepsNoCopyOfAMissingFileOrOfACopy) {
+    write_bytes(path("notes.BAK"), "old");
+    for (const char* name : {"new.txt", "notes.BAK"}) {
+        TextFileWrite saving(path(name));
+        EXPECT_EQ(saving.backup_size(), 0u) << name;
+        EXPECT_TRUE(saving.copy_backup([](uint64_t) { return true; })) << name;
+        saving.add_text("new");
+        saving.finish();
+        EXPECT_EQ(read_bytes(path(name)), "new") << name;
+    }
+    EXPECT_EQ(read_bytes(path("new.BAK")), "<missing>");
 }
 
 TEST_F(FileHelpersTest, TheTemporaryFileIsPrivateAndStartsWithTheSample) {
@@ -258,11 +388,11 @@
     const std::string left = "r.txt.vornpad-save-" + std::to_string(test::ended_process()) + "-a1B2c3";
     write_bytes(path(left), "a complete report nobody renamed\r\n");
     test::written_ago(path(left), test::long_ago);
-    const QStringList before = QDir(home_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    const QStringList before = folder_files();
 
     ASSERT_TRUE(file_open_output(prog(), path("r.txt")));
     file_write_output(prog(), "line\r\n");
-    EXPECT_EQ(QDir(home_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), before);
+    EXPECT_EQ(folder_files(), before);
 
     EXPECT_TRUE(file_close_output(prog()));
     EXPECT_EQ(read_bytes(path("r.txt")), "line\r\n");
